The loader tests leave parts of the host's documented load contract unchecked. No test has a device with a PostStart callback, fails Add or PostStart, opens a second filter type, or loads a driver without an unload routine. Please cover these cases. Please also check that:
- an entry returning a warning status is refused;
- a refused second load leaves the first driver working;
- an unload with nothing loaded is clean;
- old handles stay invalid after a reload;
- leaks and refused opens do not affect what follows.

Otherwise a regression in the host could go unnoticed and mislead the driver tests that rely on it.

The host promises more about loading than these tests check. Its header says that a device with a dispatch table gets Add, Start and PostStart in that order, that a failure in this sequence unloads the driver, and that DriverUnload is called only if the driver set one. The present device dispatch test ends with a failing DeviceStart and expects DriverEntry, DeviceAdd, DeviceStart, DeviceRemove and DriverUnload. PostStart does not occur in it, and neither does a failure at another step.

The cause lies in what the fake driver can do. Its knobs offer a dispatch table with Add, Start, Stop and Remove, and only the start status can be made to fail. Its device also offers a single filter type, which is why opening type 1 is refused in the filter test. I cannot reach the missing cases by setting knobs, and the fake driver is shared by other tests, so I prefer to leave it as it is.

LoadDriver takes any function with the entry's signature, so a second small driver can live in this test file. I call it the staged driver. It registers a device with all five callbacks that matter here, and each callback only notes its name and, in Add, Start and PostStart, returns a status. Those three statuses, for Add, Start and PostStart, can be set by a test, and a further switch decides whether the entry sets an unload routine.

For its filters the staged driver reuses fake_driver::FilterDescriptor() twice, so filter types 0 and 1 are both valid and type 2 is the first invalid one. Writing a second filter descriptor would only repeat the fake driver. Because the filters are the fake driver's, their create and close calls go to the fake driver's list. I therefore let the staged callbacks append to the same list under its lock, so that one ordered list shows filter calls and device calls together, and fake_driver::Reset() clears both.

The dispatch table and the device descriptor have to outlive the entry, since the host keeps using them until the unload, so they are static objects inside it. The table starts zeroed and only the five supplied callbacks are assigned. The entry sets DriverUnload after KsInitializeDriver, because that call installs KsNullDriverUnload and would overwrite anything set earlier. If the registration fails, the entry returns that status at once.

The staged statuses are global, so a failing status left by one test would spoil the next. A fixture derived from KsHostTest puts them back in SetUp, after the base class has reset the fake driver. The base TearDown still applies, so a driver left loaded is unloaded and its report must be clean.

For a successful load the expected list is DriverEntry, DeviceAdd, DeviceStart, DevicePostStart. The unload then appends DeviceStop, DeviceRemove and DriverUnload. I check the list once before the unload and once after it. The first check is what shows that PostStart belongs to the load itself and is not run later.

The failures are a table with one row per step. Take PostStart returning STATUS_NOT_SUPPORTED. Today no test produces that input. With the new table LoadDriver must return STATUS_NOT_SUPPORTED, the calls must be DriverEntry, DeviceAdd, DeviceStart, DevicePostStart and DriverUnload, and no driver may remain loaded. With Add failing instead, the list shrinks to DriverEntry, DeviceAdd and DriverUnload, which proves that Start was not attempted.

I leave DeviceStop and DeviceRemove out of that comparison on purpose. The existing test already fixes them for a failing start, but the header does not say which of them follow a failed Add or a failed PostStart. Writing down a guess would turn an unspecified detail into a requirement. The requirement that no pool blocks remain still catches a device object that is not released.

The table of entry statuses gets one more row, in which the entry returns STATUS_NO_MORE_ENTRIES. Its value is 0x8000001A, a warning and not an error, but NT_SUCCESS tests the sign of the 32-bit value, so it counts as a failure. LoadDriver should pass it back unchanged and should not call DriverUnload. A host that compared against the error range alone would accept this entry, and the existing STATUS_UNSUCCESSFUL row would not reveal it. I put the row last, since the comment in the loop speaks of the second case by position.

SecondLoadIsRefused checks only the returned status at present. A host that called the entry again, or dropped the first driver before refusing, would pass. I now also require that the list still holds a single DriverEntry, that the driver is still loaded, and that a filter can be opened and closed. I try the staged entry as well, so that the refusal clearly does not depend on which driver is offered.

Handles deserve a check across two loads. After the unload, the present test confirms that the old pin and filter handles give STATUS_INVALID_HANDLE, but with no driver loaded any handle would. The header promises that a closed handle stays invalid. If the host began counting from the start again on each load, a stale filter handle could name a new filter. Loading again and opening a filter before repeating the checks makes that mistake visible.

The remaining additions concern what follows an unusual event. A second UnloadDriver with nothing loaded must give a clean report, and the call list checked after it still allows just one DriverUnload. After the leaked context has been freed, a further load that does not leak must unload to a clean report, and the leak report itself must name no handles or timers. In the filter test, the first two refusals must not reach the driver, so the list still holds only DriverEntry. Once Create succeeds again, a filter must open.

None of this changes the host or the fake driver, and the existing expectations stay as they are. The staged driver with no unload routine sets DriverUnload to null explicitly, because leaving it alone would keep KsNullDriverUnload and test something else. Its expected list ends with DeviceRemove. The one point I infer is that the host does not mind the same filter descriptor appearing twice in a device; it probably only indexes the array.

@@ -2,13 +2,78 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "tests/host/ks/ks_test_fixture.h"
 #include "tests/support/verifier_expect.h"
 
 using ::testing::ElementsAre;
 using DriverLoaderTest = KsHostTest;
+
+namespace {
+
+// What the staged driver's callbacks return, and whether its entry sets an unload routine.
+struct StagedKnobs {
+    NTSTATUS AddStatus = STATUS_SUCCESS;
+    NTSTATUS StartStatus = STATUS_SUCCESS;
+    NTSTATUS PostStartStatus = STATUS_SUCCESS;
+    bool SetUnload = true;
+};
+StagedKnobs Staged;
+
+// Appends to the fake driver's list, so that filter calls and device calls stand in one order.
+NTSTATUS RecordStep(const char* Name, NTSTATUS Status = STATUS_SUCCESS) {
+    std::lock_guard<std::mutex> Guard(fake_driver::Recorded().Lock);
+    fake_driver::Recorded().Calls.push_back(Name);
+    return Status;
+}
+
+NTSTATUS NTAPI StagedAdd(PKSDEVICE) { return RecordStep("DeviceAdd", Staged.AddStatus); }
+NTSTATUS NTAPI StagedStart(PKSDEVICE, PIRP, PCM_RESOURCE_LIST, PCM_RESOURCE_LIST) {
+    return RecordStep("DeviceStart", Staged.StartStatus);
+}
+NTSTATUS NTAPI StagedPostStart(PKSDEVICE) {
+    return RecordStep("DevicePostStart", Staged.PostStartStatus);
+}
+void NTAPI StagedStop(PKSDEVICE, PIRP) { RecordStep("DeviceStop"); }
+void NTAPI StagedRemove(PKSDEVICE, PIRP) { RecordStep("DeviceRemove"); }
+void NTAPI StagedUnload(PDRIVER_OBJECT) { RecordStep("DriverUnload"); }
+
+// The entry of a driver whose device has what the fake driver's lacks: a PostStart callback and a
+// second filter type. Both types are the fake driver's filter.
+NTSTATUS StagedEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
+    // The host uses these until the unload, so they have to outlive the entry.
+    static const KSFILTER_DESCRIPTOR* const Filters[] = {&fake_driver::FilterDescriptor(),
+                                                         &fake_driver::FilterDescriptor()};
+    static const KSDEVICE_DISPATCH Dispatch = [] {
+        KSDEVICE_DISPATCH Table{};
+        Table.Add = StagedAdd;
+        Table.Start = StagedStart;
+        Table.PostStart = StagedPostStart;
+        Table.Stop = StagedStop;
+        Table.Remove = StagedRemove;
+        return Table;
+    }();
+    static const KSDEVICE_DESCRIPTOR Descriptor = {&Dispatch, 2, Filters, 0, 0};
+    RecordStep("DriverEntry");
+    NTSTATUS Status = KsInitializeDriver(DriverObject, RegistryPath, &Descriptor);
+    if (!NT_SUCCESS(Status)) return Status;
+    // Null takes away the default routine that KsInitializeDriver has just installed.
+    DriverObject->DriverUnload = Staged.SetUnload ? &StagedUnload : nullptr;
+    return STATUS_SUCCESS;
+}
+
+class StagedDriverTest : public KsHostTest {
+protected:
+    void SetUp() override {
+        KsHostTest::SetUp();
+        Staged = StagedKnobs{};
+    }
+};
+
+}  // namespace
 
 // The entry runs inside Load(), so the registry path it recorded can be compared while the driver
 // is still loaded. With the default knobs the entry registers its device and sets its unload
@@ -26,6 +91,8 @@
     host::UnloadReport Report = host::ks::UnloadDriver();
     EXPECT_TRUE(Report.Clean());
     EXPECT_FALSE(host::ks::IsDriverLoaded());
+    // With nothing loaded only the check for leftovers runs, so no second DriverUnload follows.
+    EXPECT_TRUE(host::ks::UnloadDriver().Clean());
     EXPECT_THAT(fake_driver::Calls(), ElementsAre("DriverEntry", "DriverUnload"));
 }
 
@@ -61,6 +128,12 @@
          0,
          STATUS_INVALID_DEVICE_STATE,
          {"DriverEntry", "DriverUnload"}},
+        {"entry returning a warning, which is no success either",
+         true,
+         STATUS_NO_MORE_ENTRIES,
+         0,
+         STATUS_NO_MORE_ENTRIES,
+         {"DriverEntry"}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -111,6 +184,11 @@
 TEST_F(DriverLoaderTest, SecondLoadIsRefused) {
     Load();
     EXPECT_EQ(host::ks::LoadDriver(fake_driver::DriverEntry), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(host::ks::LoadDriver(StagedEntry), STATUS_INVALID_DEVICE_STATE);
+    // Neither refused entry was called, and the first driver still serves requests.
+    EXPECT_THAT(fake_driver::Calls(), ElementsAre("DriverEntry"));
+    EXPECT_TRUE(host::ks::IsDriverLoaded());
+    EXPECT_EQ(host::ks::CloseHandle(OpenFilter()), STATUS_SUCCESS);
 }
 
 TEST_F(DriverLoaderTest, KsInitializeDriverOutsideTheEntryIsAFinding) {
@@ -144,6 +222,77 @@
     EXPECT_THAT(fake_driver::Calls(), ElementsAre("DriverEntry", "DeviceAdd", "DeviceStart",
                                                   "DeviceRemove", "DriverUnload"));
     EXPECT_FALSE(host::ks::IsDriverLoaded());
+    EXPECT_EQ(host::OutstandingPoolBlocks(), 0u);
+}
+
+TEST_F(StagedDriverTest, PostStartFollowsStartDuringTheLoad) {
+    ASSERT_EQ(host::ks::LoadDriver(StagedEntry), STATUS_SUCCESS);
+    // Compared before the unload, to show that PostStart is part of the load.
+    EXPECT_THAT(fake_driver::Calls(),
+                ElementsAre("DriverEntry", "DeviceAdd", "DeviceStart", "DevicePostStart"));
+    EXPECT_TRUE(host::ks::UnloadDriver().Clean());
+    EXPECT_THAT(fake_driver::Calls(),
+                ElementsAre("DriverEntry", "DeviceAdd", "DeviceStart", "DevicePostStart",
+                            "DeviceStop", "DeviceRemove", "DriverUnload"));
+}
+
+// A failing step ends the sequence: the later steps do not run, and the driver is unloaded.
+TEST_F(StagedDriverTest, FailureOfAnyStartStepUnloads) {
+    struct Case {
+        const char* Name;
+        NTSTATUS StagedKnobs::*Failing;
+        std::vector<std::string> Calls;  // without DeviceStop and DeviceRemove
+    };
+    const Case Cases[] = {
+        {"Add", &StagedKnobs::AddStatus, {"DriverEntry", "DeviceAdd", "DriverUnload"}},
+        {"Start",
+         &StagedKnobs::StartStatus,
+         {"DriverEntry", "DeviceAdd", "DeviceStart", "DriverUnload"}},
+        {"PostStart",
+         &StagedKnobs::PostStartStatus,
+         {"DriverEntry", "DeviceAdd", "DeviceStart", "DevicePostStart", "DriverUnload"}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        fake_driver::Reset();
+        Staged = StagedKnobs{};
+        Staged.*C.Failing = STATUS_NOT_SUPPORTED;
+        EXPECT_EQ(host::ks::LoadDriver(StagedEntry), STATUS_NOT_SUPPORTED);
+        EXPECT_FALSE(host::ks::IsDriverLoaded());
+        // The host does not promise which of the two teardown callbacks follow each failure.
+        std::vector<std::string> Calls;
+        for (const std::string& Call : fake_driver::Calls()) {
+            if (Call != "DeviceStop" && Call != "DeviceRemove") Calls.push_back(Call);
+        }
+        EXPECT_EQ(Calls, C.Calls);
+        EXPECT_EQ(host::OutstandingPoolBlocks(), 0u);
+    }
+}
+
+TEST_F(StagedDriverTest, EachFilterTypeOpensAndClosesBeforeTheDeviceStops) {
+    ASSERT_EQ(host::ks::LoadDriver(StagedEntry), STATUS_SUCCESS);
+    host::ks::Handle First = host::ks::kNoHandle;
+    host::ks::Handle Second = host::ks::kNoHandle;
+    host::ks::Handle Unknown = host::ks::kNoHandle;
+    EXPECT_EQ(host::ks::OpenFilter(0, &First), STATUS_SUCCESS);
+    EXPECT_EQ(host::ks::OpenFilter(1, &Second), STATUS_SUCCESS);
+    EXPECT_NE(First, Second);
+    EXPECT_EQ(host::ks::OpenFilter(2, &Unknown), STATUS_INVALID_PARAMETER);
+    // Leaves the teardown alone in the list.
+    fake_driver::Reset();
+    EXPECT_TRUE(host::ks::UnloadDriver().Clean());
+    EXPECT_THAT(fake_driver::Calls(), ElementsAre("FilterClose", "FilterClose", "DeviceStop",
+                                                  "DeviceRemove", "DriverUnload"));
+}
+
+TEST_F(StagedDriverTest, DriverWithoutAnUnloadRoutineUnloads) {
+    Staged.SetUnload = false;
+    ASSERT_EQ(host::ks::LoadDriver(StagedEntry), STATUS_SUCCESS);
+    EXPECT_TRUE(host::ks::UnloadDriver().Clean());
+    EXPECT_FALSE(host::ks::IsDriverLoaded());
+    EXPECT_THAT(fake_driver::Calls(),
+                ElementsAre("DriverEntry", "DeviceAdd", "DeviceStart", "DevicePostStart",
+                            "DeviceStop", "DeviceRemove"));
 }
 
 // The order the platform tears down in: a running pin steps down one state at a time and is
@@ -174,6 +323,12 @@
     EXPECT_EQ(host::ks::GetPinState(Pin, &State), STATUS_INVALID_HANDLE);
     EXPECT_EQ(host::ks::CloseHandle(Filter), STATUS_INVALID_HANDLE);
     EXPECT_EQ(host::ks::CloseHandle(Idle), STATUS_INVALID_HANDLE);
+
+    // Another load must not bring the old handles back, even with a new filter open.
+    Load();
+    EXPECT_NE(OpenFilter(), Filter);
+    EXPECT_EQ(host::ks::GetPinState(Pin, &State), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(host::ks::CloseHandle(Filter), STATUS_INVALID_HANDLE);
 }
 
 TEST_F(DriverLoaderTest, UnloadReportsPoolTheDriverLeft) {
@@ -197,6 +352,14 @@
     // The test now owns the leaked block and frees it, so that it does not stay in pool after the
     // test.
     ExFreePool(Leaked);
+    EXPECT_TRUE(Report.Handles.empty());
+    EXPECT_EQ(Report.PendingTimers, 0u);
+
+    // The leak belongs to that unload alone: a driver that frees its context unloads cleanly.
+    fake_driver::Settings().LeakFilterContext = false;
+    Load();
+    OpenFilter();
+    EXPECT_TRUE(host::ks::UnloadDriver().Clean());
 }
 
 TEST_F(DriverLoaderTest, FilterOpenRefusals) {
@@ -210,6 +373,9 @@
     host::FailAllocationsWithTag(host::ks::kFilterObjectTag);
     EXPECT_EQ(host::ks::OpenFilter(0, &Filter), STATUS_INSUFFICIENT_RESOURCES);
     host::ClearPoolFaults();
+
+    // The host refused both by itself, without calling the driver's Create.
+    EXPECT_THAT(fake_driver::Calls(), ElementsAre("DriverEntry"));
 
     // A failing Create destroys the filter; its copies go with its bag.
     fake_driver::Settings().FilterCreateStatus = STATUS_ACCESS_DENIED;
@@ -218,4 +384,8 @@
     // FilterCreate had already edited both descriptors and allocated its context when it failed,
     // so this count shows that the copies, the context and the filter object were all released.
     EXPECT_EQ(host::OutstandingPoolBlocks(), 1u);  // the device object alone
-}
+
+    // The refusals leave the device usable.
+    fake_driver::Settings().FilterCreateStatus = STATUS_SUCCESS;
+    EXPECT_NE(OpenFilter(), host::ks::kNoHandle);
+}
